Thumbnails of long levels hide their gaps. Once a level has more rows than the strip has pixels, a pixel stands for several rows, and a single solid cell among them gives it the same colour as an unbroken stretch. A level full of holes can therefore look like continuous ground.

Such a pixel should keep the colour of its most telling cell, but appear visibly darker, towards the hole colour, the more of its cells are holes. A lone mark among holes must still stand out from an empty stretch. Levels that fit without squeezing must look exactly as they do today.

`Draw` gives every pixel a range of rows, from `first` up to but not including `last`, and for each column it keeps only `strongest`, the highest `Mark` found in that range. The pixel then gets the palette colour of that one mark. `strongest` starts at `Mark::Hole`, and `std::max` replaces it as soon as any other mark turns up, so a hole can show only when every cell in the range is a hole.

That loses nothing while a pixel covers one row, because the strongest mark of one cell is that cell. It loses a lot once the level is squeezed. Two ground cells and one ground cell next to a hole end up as the same colour, and so do ten ground cells and one ground cell among nine holes. The gaps are a large part of what a track looks like from above, and they are the first thing to vanish as a level grows.

With 1000 rows on 512 pixels, pixel 1 covers rows 1 and 2. Suppose that in one column row 1 is plain ground and row 2 is a hole. Today the pixel gets the full ground colour, which in the default palette is 0.62, 0.64, 0.7. If the share of holes, here one half, moves the colour towards the default hole colour of 0.05, 0.05, 0.08, with the fade scaled by a limit of 0.7, the blend factor is 0.35 and the pixel becomes about 0.42, 0.43, 0.48. It still reads as ground, but it is clearly darker than an unbroken stretch beside it.

The limit matters at the other end of the scale. With 5120 rows each pixel covers ten, and a pixel may hold one obstacle and nine holes. Today it has the full obstacle colour, 0.9, 0.3, 0.3. An unlimited fade would bring it to within a tenth of the way from the hole colour, and the obstacle would nearly disappear. With `kMaxFade` at 0.7 the factor is 0.63 and the result is about 0.36, 0.14, 0.16, which is dim but still recognisably red. The value 0.7 is a judgement about looks, so it belongs in a named constant with its reason beside it.

I considered changing the contest itself, for example by letting the most frequent mark win. That would drop a single pickup or pad from a squeezed pixel, and showing the most telling cell is the purpose of the thumbnail. Averaging the colours of all the marks would mix green pads and red obstacles into a tint that the palette does not contain. Fading only towards `palette.hole` keeps the order of the marks and adds one piece of information on top: how much of the stretch is missing.

To do this, the loop has to remember more than one `Mark`. I want a small `Coverage` that collects the strongest mark, the number of cells and the number of holes, filled by `Cover` for one column over the pixel's rows. A separate `PixelColor` turns it into a colour. The inner loop of `Draw` then only says which cells belong to a pixel and where the pixel goes. `MarkOf` is still called once per cell, so the extra cost is two counters and, for mixed pixels, one `Color::Lerp`.

A cell counts as a hole when `MarkOf` says `Mark::Hole`, and not by looking at its ground alone. `MarkOf` already takes the stronger of ground and object, so a cell with a pickup above missing ground has the pickup's mark and does not darken the pixel. Using the same classification for the contest and for the share means that the two cannot disagree about a cell.

Two cases must come out untouched. If the strongest mark is a hole, the colour is already the hole colour, whether the pixel covers only holes or no cell at all. If there are no holes, there is nothing to fade. `PixelColor` returns the palette colour directly in both cases, and that early return also keeps `share` from dividing by zero. A pixel of one row always falls into one of them, so a level of at most `kMaxWidth` rows keeps its present colours exactly.

An empty grid still needs its one-pixel strip. `last` is at least `first + 1` there while `Rows()` is 0, so the bound on the row has to move into `Cover` along with the loop. The comment at the top of `Draw` speaks of a check in the inner loop and has to name `Cover` instead. The opening comment of the file also needs a sentence about the fade, because the strongest mark alone no longer decides a squeezed pixel's colour. The menu keeps each finished texture by digest for the life of the process, so no old picture needs replacing.

A test should draw a 1000-row grid with ground in row 1 and a hole in row 2, and check that pixel 1 lies strictly between the ground and hole colours. The same grid with ground in both rows should give the exact ground colour. A 5120-row grid with one obstacle among nine holes should give a pixel that differs from the hole colour, and a grid of a few rows that mixes holes with other marks should show plain palette colours throughout.

@@ -1,9 +1,11 @@
 /*
  * Reduces a level grid to a small texture and keeps finished textures by digest. Draw asks MarkOf
  * for each cell, which classes the ground and object ids separately and takes the stronger mark,
- * and then colours each pixel by the strongest mark among its rows. The order of the Mark values
- * decides every such contest, so reordering them changes the pictures. Cached and Keep share one
- * map that lives as long as the process.
+ * and then colours each pixel by the strongest mark among its rows. A pixel that covers several
+ * rows also fades towards the hole colour by the share of its cells that are holes, so that gaps
+ * stay visible in long levels. The order of the Mark values decides every contest between marks,
+ * so reordering them changes the pictures. Cached and Keep share one map that lives as long as
+ * the process.
  */
 #include "ui/LevelThumbnail.h"
 
@@ -15,6 +17,10 @@
 
 namespace velvane::LevelThumbnail {
 namespace {
+
+// The limit of a pixel's fade towards the hole colour. It is below 1 so that a lone mark among
+// many holes still stands out from an empty stretch.
+constexpr float kMaxFade = 0.7f;
 
 bool In(int id, int low, int high) { return id >= low && id <= high; }
 
@@ -49,6 +55,36 @@
     return p.hole;
 }
 
+// What one pixel covers: the cells of one column over the pixel's rows.
+struct Coverage {
+    Mark strongest = Mark::Hole;
+    int cells = 0;
+    int holes = 0;
+
+    void Add(Mark m) {
+        strongest = std::max(strongest, m);
+        ++cells;
+        if (m == Mark::Hole) ++holes;
+    }
+};
+
+// Rows first up to, but not including, last; rows beyond the end of the grid are left out.
+Coverage Cover(const LevelMemory& grid, int column, int first, int last) {
+    Coverage covered;
+    const int end = std::min(last, grid.Rows());
+    for (int r = first; r < end; ++r) covered.Add(MarkOf(grid[column][r]));
+    return covered;
+}
+
+Color PixelColor(const Coverage& covered, const ThumbnailPalette& palette) {
+    const Color& full = ColorOf(covered.strongest, palette);
+    // Only holes, no cell at all, or no hole: nothing to fade. A pixel of a single row always
+    // ends here, so a level that isn't squeezed shows the plain palette colours.
+    if (covered.strongest == Mark::Hole || covered.holes == 0) return full;
+    const float share = float(covered.holes) / float(covered.cells);
+    return Color::Lerp(full, palette.hole, share * kMaxFade);
+}
+
 std::map<std::string, std::shared_ptr<Texture>>& Kept() {
     static std::map<std::string, std::shared_ptr<Texture>> kept;
     return kept;
@@ -66,8 +102,8 @@
 }
 
 std::shared_ptr<Texture> Draw(const LevelMemory& grid, const ThumbnailPalette& palette) {
-    // An empty grid still gets a texture one pixel wide; the row check in the inner loop then
-    // keeps it from reading any cell, and the strip shows only the hole colour.
+    // An empty grid still gets a texture one pixel wide; the row bound in Cover then keeps it
+    // from reading any cell, and the strip shows only the hole colour.
     const int rows = std::max(grid.Rows(), 1);
     const int width = std::min(rows, kMaxWidth);
     auto texture = std::make_shared<Texture>(width, LevelMemory::columns, Color32::FromColor(palette.hole));
@@ -78,10 +114,9 @@
         // from overflowing on very long levels.
         const int first = int(int64_t(x) * rows / width), last = std::max(first + 1, int(int64_t(x + 1) * rows / width));
         for (int c = 0; c < LevelMemory::columns; ++c) {
-            Mark strongest = Mark::Hole;
-            for (int r = first; r < last && r < grid.Rows(); ++r) strongest = std::max(strongest, MarkOf(grid[c][r]));
+            const Coverage covered = Cover(grid, c, first, last);
             // Column 0 at the top of the strip, as the track looks from the start.
-            texture->SetPixel(x, LevelMemory::columns - 1 - c, Color32::FromColor(ColorOf(strongest, palette)));
+            texture->SetPixel(x, LevelMemory::columns - 1 - c, Color32::FromColor(PixelColor(covered, palette)));
         }
     }
     return texture;
